The creation tests record when camera objects are built and destroyed, but not which model choice is built or whether an open camera's threads really run. A creator that built the wrong model, or disturbed a streaming object it should keep, could therefore go unnoticed.

Extend the tests to pin these points:
- The identified choice reaches the builder whole.
- Creators for different device indexes keep to their own entry.
- A streaming object survives an identity without a model.
- Objects left open but not streaming are closed before destruction.

The existing replacement case should act on threads that are demonstrably stepping. Existing expectations stay.

The fixture observes a creator through one list of strings in History, plus the number of objects built. That is enough to show the order of identification, destruction and building, which is what the first tests are about. It says nothing about what was built or about what the object's threads were doing at the time, and those are the two things I want to make observable.

The first gap is in RecordingBuilder::build. Its ModelChoice parameter is unnamed and ignored, and the function returns a RecordedCamera with the next number whatever it is handed. The creator's job is to build the model that the identity selects, so the choice passing unchanged from identify to build is central to it, yet no test with this builder can see whether it does.

A concrete input shows this. Suppose identify returns a choice with CameraModel::Kodak, kSensorKodak11002, fibreOptic and sensorTemperature set, and a faulty creator passes a default ModelChoice to build. Under the present lines the history reads "identified 3", "built 1", exactly as it does for a correct creator. With the choice recorded, the list holds CameraModel::MT9M032 with kSensorNone and both flags false, which differs from the expected entry, so the comparison fails.

I record the choices in a vector of their own and leave the event strings alone. Writing the model into "built 1" would force me to touch every existing expectation that lists a build, and it would need a text form for each field of ModelChoice. The struct already has a defaulted operator==, so comparing whole values is shorter and also covers the boolean fields. The new case uses two different choices with one creator, so a creator that held on to its first choice would fail as well.

The second gap is the device index. makeCreator always passes Pair(3, u"camera"), so every creator in this fixture asks for index 3, and a creator that ignored its entry and used a fixed number would pass. I give makeCreator a parameter that defaults to 3, which leaves the existing calls as they are, and I add a case with a second creator on index 7.

That case creates on index 3, then on index 7, then on index 3 again. The expected history is "identified 3", "built 1", "identified 7", "built 2", "identified 3", "destroyed 1", "built 3". The last three entries matter most: the repeated call goes back to its own index, and it removes object 1 while object 2 of the other creator stays untouched.

The third gap concerns threads. AnOpenStartedObjectIsClosedBeforeItIsDestroyed calls Start and creates the replacement straight away. Nothing there makes sure that either thread has reached a step by then, so on a busy machine the case may exercise threads that have barely begun. The comment above it speaks of replacing an object while it streams, and I want the test to guarantee that situation.

CameraStep and RepackStep of RecordedCamera only sleep for one millisecond. I let each of them increment a counter in History before it sleeps. The counters have to be std::atomic<int>, because the camera thread and the repack thread write them while the test thread reads them. The events and the choices need no such care, since the builder and the recorded camera's constructor and destructor run on the thread that uses the creator.

On top of the counters I add a helper to the fixture that notes both values and waits until both have grown. It takes its baseline when it is called, so steps counted earlier, including those of a camera that has already been replaced, do not satisfy it. It gives up after ten seconds and returns false, so a thread that never steps fails the test and does not hang it. A fixed sleep would be simpler, but it would prove nothing on a slow machine and waste time on a fast one.

Counting at the start of the step is deliberate. When the helper returns, a thread has recently entered its one-millisecond sleep, so the following CreateDevice or reset has a good chance of arriving while a step is in progress. That is the moment when closing before destroying matters, and the destructor's existing " while open" suffix still reports an object that was not closed.

The next case is an identity that no model serves while the earlier object streams. The creator promises to return the object made before, and for a client in the middle of a recording that is only useful if the object is left running. The new test therefore opens and starts the camera, clears the identity and calls CreateDevice again. It expects the same pointer, the same output buffer from GetFrameBuffer, isStarted still true, and further steps from both threads. I assert the pointer, because going on with a replaced object would mean using freed memory.

The last case covers objects that are open without streaming. Device keeps its camera thread running from Open to Close, whereas the repack thread is held while the camera is stopped. An object that was opened and never started, or started and then stopped, therefore still has threads that must end before destruction. One test takes both: the first object is only opened and then replaced, the second is started, seen stepping, stopped, and then destroyed with the creator. The expected history has plain "destroyed 1" and "destroyed 2", so a creator that closed only started cameras would show the " while open" suffix.

I considered writing these cases against the simulated bus, where real models are built. The recording builder suits them better, because it can return any choice I set, including none on demand, and it exposes the destruction order directly. The bus would only add discovery and bring-up to questions that concern the creator alone.

Nothing in the library has to change for this, as the cases only state what DeviceCreator and Device already document. The one new include is <atomic>. The existing expectations keep their text, and the streaming replacement case gains two assertions that the threads step, one before the replacement and one before the creator goes. The part I lean on without having read its body is CreateDevice itself: it probably passes the identified choice straight to build, as the builder's interface describes, and the new comparison is what holds it to that.

@@ -2,6 +2,7 @@
 // identity some model serves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -22,6 +23,11 @@
 struct History {
     std::vector<std::string> events;
     int built = 0;
+    // What the builder was asked to build, one choice per object.
+    std::vector<ModelChoice> choices;
+    // Steps of the cameras' own threads, counted as each step begins.
+    std::atomic<int> cameraSteps{0};
+    std::atomic<int> repackSteps{0};
 };
 
 class RecordedCamera final : public Device {
@@ -35,9 +41,15 @@
         history_.events.push_back("destroyed " + std::to_string(number_) +
                                   (GetFrameBuffer() != nullptr ? " while open" : ""));
     }
-    // The threads of an open camera step at a gentle pace.
-    void CameraStep() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-    void RepackStep() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    // The threads of an open camera count their steps and take them at a gentle pace.
+    void CameraStep() override {
+        ++history_.cameraSteps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void RepackStep() override {
+        ++history_.repackSteps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void switchOffForSettings() override {}
     void switchOffForStop() override {}
     void switchOn() override {}
@@ -59,7 +71,8 @@
         history_.events.push_back("identified " + std::to_string(deviceIndex));
         return identity_;
     }
-    std::unique_ptr<Device> build(const ModelChoice&) override {
+    std::unique_ptr<Device> build(const ModelChoice& choice) override {
+        history_.choices.push_back(choice);
         return std::make_unique<RecordedCamera>(history_, ++history_.built);
     }
 
@@ -70,8 +83,20 @@
 
 class Creation : public ::testing::Test {
 protected:
-    std::unique_ptr<DeviceCreator> makeCreator() {
-        return std::make_unique<DeviceCreator>(ZmCoreLib::Pair(3, u"camera"),
+    // Waits until the camera thread and the repack thread have each begun another step.
+    bool bothThreadsStep() {
+        const int cameraSteps = history_.cameraSteps;
+        const int repackSteps = history_.repackSteps;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (history_.cameraSteps > cameraSteps && history_.repackSteps > repackSteps) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    std::unique_ptr<DeviceCreator> makeCreator(int deviceIndex = 3) {
+        return std::make_unique<DeviceCreator>(ZmCoreLib::Pair(deviceIndex, u"camera"),
                                                std::make_unique<RecordingBuilder>(history_, identity_));
     }
 
@@ -99,10 +124,12 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->Open(), nullptr);
     first->Start();
+    ASSERT_TRUE(bothThreadsStep()) << "the first object's threads do not step";
     ZmCoreLib::IDevice* second = creator->CreateDevice();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->Open(), nullptr);
     second->Start();
+    ASSERT_TRUE(bothThreadsStep()) << "the second object's threads do not step";
     creator.reset();
     EXPECT_EQ(history_.events, (std::vector<std::string>{"identified 3", "built 1", "identified 3",
                                                          "destroyed 1", "built 2", "destroyed 2"}));
@@ -118,6 +145,68 @@
     EXPECT_EQ(creator->CreateDevice(), made);
     EXPECT_EQ(history_.events,
               (std::vector<std::string>{"identified 3", "identified 3", "built 1", "identified 3"}));
+}
+
+// The object made before is left alone, not only kept: it stays open and started, and its
+// threads go on stepping until the creator goes.
+TEST_F(Creation, AnIdentityWithoutModelLeavesAStreamingObjectRunning) {
+    auto creator = makeCreator();
+    ZmCoreLib::IDevice* made = creator->CreateDevice();
+    ASSERT_NE(made, nullptr);
+    ZmCoreLib::IFrameBuffer* output = made->Open();
+    ASSERT_NE(output, nullptr);
+    made->Start();
+    identity_.reset();
+    ASSERT_EQ(creator->CreateDevice(), made);
+    EXPECT_EQ(made->GetFrameBuffer(), output);
+    EXPECT_TRUE(static_cast<Device*>(made)->isStarted());
+    EXPECT_TRUE(bothThreadsStep());
+    creator.reset();
+    EXPECT_EQ(history_.events,
+              (std::vector<std::string>{"identified 3", "built 1", "identified 3", "destroyed 1"}));
+}
+
+// The threads exist from Open to Close, whether or not frames flow: an object that was never
+// started and one that was stopped again are closed like a streaming one.
+TEST_F(Creation, AnObjectLeftOpenWithoutStreamingIsClosedBeforeItIsDestroyed) {
+    auto creator = makeCreator();
+    ZmCoreLib::IDevice* neverStarted = creator->CreateDevice();
+    ASSERT_NE(neverStarted, nullptr);
+    ASSERT_NE(neverStarted->Open(), nullptr);
+    ZmCoreLib::IDevice* stopped = creator->CreateDevice();
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(stopped->Open(), nullptr);
+    stopped->Start();
+    ASSERT_TRUE(bothThreadsStep());
+    stopped->Stop();
+    creator.reset();
+    EXPECT_EQ(history_.events, (std::vector<std::string>{"identified 3", "built 1", "identified 3",
+                                                         "destroyed 1", "built 2", "destroyed 2"}));
+}
+
+TEST_F(Creation, BuildsTheChoiceOfThePresentIdentity) {
+    const ModelChoice before{.model = CameraModel::Kodak,
+                             .sensor = kSensorKodak11002,
+                             .fibreOptic = true,
+                             .sensorTemperature = true};
+    const ModelChoice after{.model = CameraModel::SonyIcx285, .intensifier = true};
+    auto creator = makeCreator();
+    identity_ = before;
+    ASSERT_NE(creator->CreateDevice(), nullptr);
+    identity_ = after;
+    ASSERT_NE(creator->CreateDevice(), nullptr);
+    EXPECT_EQ(history_.choices, (std::vector<ModelChoice>{before, after}));
+}
+
+TEST_F(Creation, CreatorsOfDifferentEntriesKeepToTheirOwnCameras) {
+    auto creator = makeCreator();
+    auto other = makeCreator(7);
+    ASSERT_NE(creator->CreateDevice(), nullptr);
+    ASSERT_NE(other->CreateDevice(), nullptr);
+    ASSERT_NE(creator->CreateDevice(), nullptr);
+    EXPECT_EQ(history_.events,
+              (std::vector<std::string>{"identified 3", "built 1", "identified 7", "built 2",
+                                        "identified 3", "destroyed 1", "built 3"}));
 }
 
 TEST_F(Creation, TwoCreatorsForOneEntryOwnTheirOwnObjects) {
